The `encode` command of the encoder benchmark reports only averages per frame, so a run with a few slow or very large frames looks the same as an even one. Its result should also show the median and 95th percentile encode time and the size of the largest frame, so that profiles can be compared on steadiness. The existing figures should keep their names and order.

`encode` takes one clock reading before its loop and one after it, then divides the difference by `count`. Sizes get the same treatment: they are summed into `bytes` and divided by the number of frames produced. Both results are means, so the line says nothing about how the cost is spread over the frames. For a stream sent at a fixed frame rate that spread matters, because one frame that takes far longer than the interval holds up the next, however good the average is.

Take ten frames, nine encoded in 4 ms and one in 40 ms, and ignore the file writes. The present line gives `wall_ms_per_frame=7.60`, a time that no frame actually took. With the new fields it also gives `encode_ms_median=4.00` and `encode_ms_p95=40.00`, since the sorted indexes for ten values are 5 and 9. If nine access units hold 10,000 bytes and one holds 110,000, `kbit_per_frame` is 160.0 both before and after, while `largest_kbit` adds 880.0. That largest unit is probably a keyframe in most runs, which is still worth knowing as the biggest burst the link has to carry.

I time each frame from just before `encoder->encode` until `waiter.wait()` returns, and leave `writeAnnexB` outside that interval. The existing wall figure covers the whole loop, file writes included, so the mean of the new times can be a little below `wall_ms_per_frame`. I leave the old figure as it is, because changing it would make new results incomparable with earlier ones, and I word the usage comment so that the two measurements are told apart. A frame for which the encoder returns nothing still contributes its time, because the encoder spent it, but it contributes no size.

`sustain` already works out these two percentiles with a local lambda over its own `encodeTimes`. Copying that lambda into `encode` would leave two index formulas that could drift apart, so I move the formula into a `percentile` function that both commands use. The formula stays the same, including the 0 for an empty list and the clamp to the last element, so `sustain` prints the same values for the same times. The function expects sorted input, so `encode` sorts its times after the wall and CPU readings are taken, which keeps the sort out of the measurement.

The new fields go at the end of the line, after `kbit_per_frame`, so a script that picks fields by name or by position from the left keeps working. One that takes the last field, or everything after `kbit_per_frame=`, would need adjusting, and that still has to be checked. If a test is written, it should pin down `percentile` for an empty list, a single value and the ten-value case above. A short `encode` run should also show a median no greater than the 95th percentile, and a `largest_kbit` no smaller than `kbit_per_frame`.

@@ -5,8 +5,11 @@
 //       for FFmpeg to encode and to judge against.
 //   encoder_profiles encode WIDTH HEIGHT FPS BITRATE COUNT h264|hevc444 OUT [STEP]
 //       Encodes the same COUNT frames one at a time, each waited for, and writes the stream as
-//       Annex B to OUT; with STEP, only every STEP-th frame, as if the others had been dropped. Prints the CPU of the whole process (every thread) per frame and the wall
-//       time per frame, from BGRA in to packaged access unit out.
+//       Annex B to OUT; with STEP, only every STEP-th frame, as if the others had been dropped.
+//       Prints the CPU of the whole process (every thread) and the wall time per frame, both with
+//       the writing to OUT, and the mean size of an access unit; then the median and 95th
+//       percentile of the encode time alone, from BGRA in to packaged access unit out, and the
+//       size of the largest access unit.
 //   encoder_profiles sustain WIDTH HEIGHT FPS BITRATE SECONDS h264|hevc444
 //       Captures at FPS for SECONDS, the content moving with the clock (a frame taken later shows
 //       a page scrolled further), and hands frames on as the pipeline does: while one frame is
@@ -119,28 +122,44 @@
     return 0;
 }
 
+// The value `share` of the way through `sorted` (0.5 for the median); 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
 int encode(int width, int height, int fps, int bitRate, int count, bool fullColor, const char* path, int step) {
     const auto& frames = scrollingDocument(width, height);
     const auto encoder = open(width, height, fps, bitRate, fullColor);
     std::ofstream out(path, std::ios::binary);
     Waiter waiter;
     double bytes = 0;
+    double largest = 0;
+    std::vector<double> encodeTimes;
     int produced = 0;
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::uint64_t time = 1'000'000'000 + std::uint64_t(i) * 1'000'000'000 / std::uint64_t(fps);
+        const Clock::time_point encodeStart = Clock::now();
         encoder->encode(frames[std::size_t(i * step) % frames.size()], time, false, waiter.completion());
-        if (const std::optional<EncodedFrame> frame = waiter.wait()) {
+        const std::optional<EncodedFrame> frame = waiter.wait();
+        encodeTimes.push_back(secondsSince(encodeStart) * 1000);
+        if (frame) {
             writeAnnexB(out, *frame);
-            bytes += double(frame->accessUnit.size());
+            const double size = double(frame->accessUnit.size());
+            bytes += size;
+            largest = std::max(largest, size);
             ++produced;
         }
     }
     const double wall = secondsSince(start);
     const double cpu = processCpuSeconds() - cpuBefore;
-    std::printf("frames=%d produced=%d cpu_ms_per_frame=%.2f wall_ms_per_frame=%.2f kbit_per_frame=%.1f\n", count,
-                produced, cpu * 1000 / count, wall * 1000 / count, bytes * 8 / 1000 / std::max(produced, 1));
+    std::sort(encodeTimes.begin(), encodeTimes.end());
+    std::printf(
+        "frames=%d produced=%d cpu_ms_per_frame=%.2f wall_ms_per_frame=%.2f kbit_per_frame=%.1f "
+        "encode_ms_median=%.2f encode_ms_p95=%.2f largest_kbit=%.1f\n",
+        count, produced, cpu * 1000 / count, wall * 1000 / count, bytes * 8 / 1000 / std::max(produced, 1),
+        percentile(encodeTimes, 0.5), percentile(encodeTimes, 0.95), largest * 8 / 1000);
     return 0;
 }
 
@@ -205,16 +224,11 @@
         waiter.wait();
     }
     std::sort(encodeTimes.begin(), encodeTimes.end());
-    const auto at = [&](double share) {
-        return encodeTimes.empty()
-                   ? 0.0
-                   : encodeTimes[std::min(encodeTimes.size() - 1, std::size_t(share * double(encodeTimes.size())))];
-    };
     std::printf(
         "%dx%d %s at %d fps: sustained_fps=%.1f captured=%d dropped=%d encode_ms_median=%.1f encode_ms_p95=%.1f "
         "cpu_ms_per_encoded_frame=%.1f\n",
-        width, height, fullColor ? "HEVC 4:4:4" : "H.264", fps, encoded / wall, captured, dropped, at(0.5), at(0.95),
-        cpu * 1000 / std::max(encoded, 1));
+        width, height, fullColor ? "HEVC 4:4:4" : "H.264", fps, encoded / wall, captured, dropped,
+        percentile(encodeTimes, 0.5), percentile(encodeTimes, 0.95), cpu * 1000 / std::max(encoded, 1));
     return 0;
 }
 
